Glyphs that a font file supplies as 1-bit embedded bitmaps come out blank: the text keeps a gap of the right width, and no error is logged. Draw them like other characters, so that fonts with hand-drawn small sizes stay readable. Greyscale glyphs must look as they do now.

After rendering, `Rasterise` copies the bitmap's dimensions into the `Glyph` and then returns early if the size is zero or if `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. That early return is meant for spaces, as its comment says, but it also catches `FT_PIXEL_MODE_MONO`, the format FreeType uses for 1-bit embedded strikes. Such a glyph leaves with a real width and height but keeps its default `page` of -1, which `Font.h` defines as nothing to draw. Nothing on that path logs, so the character silently disappears.

The pixels are already there, only in a layout that `GlyphAtlas::Add` does not take: it expects one coverage byte per pixel. I therefore expand the bits to bytes just before the atlas call. Asking FreeType to ignore embedded bitmaps would be shorter, but it would discard the shapes drawn for those sizes and would not help a glyph that has no outline. FreeType's own bitmap conversion yields one byte per pixel, but for 1-bit input its values are 0 and 1, which would be almost transparent as alpha, so a scaling pass would still be needed. A small loop that writes 0 or 255 directly is simpler.

Take a mono glyph 10 pixels wide and one row high, with a pitch of 2 and the bytes 0xC0 0x40. Today it returns with width 10, height 1 and page -1. With the expansion, pixels 0, 1 and 9 become 255 and the other seven become 0, and the atlas receives ten bytes with a pitch of 10, so the glyph gets a page and texture coordinates. A grey bitmap still passes `bm.buffer` and `bm.pitch` unchanged.

The source pitch has to be used when stepping through the packed rows, because they can be padded, while the expanded rows are exactly as wide as the glyph. Zero-sized glyphs still return before any expansion, and the remaining pixel modes, such as colour bitmaps, are still left out because they do not reduce to plain coverage this way. A test needs a font with a 1-bit strike at a known size. It should check that `page` is at least 0 and that the atlas alpha is only 0 or 255, preferably on a glyph whose width is not a multiple of 8.

@@ -89,6 +89,19 @@
     }
     open[path] = file;
     return file;
+}
+
+// Turns a 1-bit bitmap (eight pixels to a byte, the leftmost in the highest bit) into coverage
+// bytes of 0 or 255. The rows come out unpadded, so their pitch is the width.
+std::vector<uint8_t> ExpandMono(const FT_Bitmap& bm) {
+    const size_t width = bm.width;
+    std::vector<uint8_t> coverage(width * bm.rows);
+    for (size_t y = 0; y < bm.rows; ++y) {
+        const uint8_t* row = bm.buffer + static_cast<int>(y) * bm.pitch;
+        for (size_t x = 0; x < width; ++x)
+            if (row[x / 8] & (0x80 >> (x % 8))) coverage[y * width + x] = 255;
+    }
+    return coverage;
 }
 
 // Looks beside the file: "Some.ttf" gives "Some-Bold.ttf" in the same folder, or an empty string
@@ -306,10 +319,15 @@
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     // A space ends here: it has an advance but no pixels, so it takes no room on the atlas.
-    if (g.width == 0 || g.height == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    if (g.width == 0 || g.height == 0) return g;
+    // Embedded bitmaps may have one bit per pixel; the atlas takes one byte per pixel.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    const std::vector<uint8_t> expanded = mono ? ExpandMono(bm) : std::vector<uint8_t>();
     GlyphAtlas::Slot at;
     // The pitch goes along because bitmap rows may be longer in memory than the glyph is wide.
-    if (!atlas.Add(g.width, g.height, bm.buffer, bm.pitch, at)) {
+    if (!atlas.Add(g.width, g.height, mono ? expanded.data() : bm.buffer,
+                   mono ? g.width : bm.pitch, at)) {
         log::Error("font '{}': glyph U+{:04X} at {} px is larger than an atlas page", name,
                    static_cast<uint32_t>(cp), px);
         return g;
